When a save of an edited pack fails, the user gets a message box and nothing else is kept. An unreadable pack gives the same text whether it fails on the second reading or during the write. The message about a changed pack does not say what changed, and a stopped save leaves no trace.

Once a destination is chosen, we want the save's outcome on the standard log stream: the step it failed at with the failure's details, what differs in a changed pack, what is about to be written, and whether the save completed or was stopped. The message boxes and the order of the checks must stay as they are.

saveEdits passes through several checks before it writes, and most of them end in the same call. The failure noted at opening, the plan of an empty PackChanges, the plan of edits.changes() and the run in the progress window each hand their PackFailure to showPackFailure and return. The step that produced the failure is known only from the place in the code, and that knowledge is lost as soon as the box is shown.

This matters because a failure kind does not identify a step. PackUnreadable covers a failed read while the plan reads the pack and also one while the pack is written out. Someone trying to explain a failed save therefore cannot tell whether the pack was already unreadable before the write or became so halfway through. The two cases point to different causes.

The comparison with the state at opening has a similar gap. It compares a length and a directory hash together, and on a difference it shows PackChangedMessage with the pack's path. Whether the pack grew, shrank or kept its length under a rewritten directory is known at that moment and then dropped. A save that the user stops is quieter still: the function simply does not call openPack and returns.

I write the log to std::clog. This code has no logger in use, and adding one would need declarations elsewhere for the sake of a few lines. The standard stream needs only the iostream header, and with its default settings it does not throw when output fails. In a Windows build without a console the text probably goes nowhere unless standard error is redirected, which is acceptable for diagnostics.

The alternative is to put the step into the message boxes. I decide against it, because those texts are Japanese wording for users, the flow tests probably compare them, and a step name helps a maintainer more than a user. So the boxes keep their text and detail, and the new information goes only to the log.

For the failures I add one local helper, refuseSave, which logs and then calls showPackFailure. The four places then differ only in the step they name, and none of them can log without showing or show without logging. The log line comes first because the message box waits for the user, so the line is already written while the box is open. It holds the numeric kind, then the system error, the entries and the count where they are set. The kind is a number because naming every enumerator would need a long table that has to follow the enum. The number has to be read against the PackFailureKind of the same build.

I leave the file's path out of the log deliberately. Converting a path to narrow characters can throw on Windows when a name has no form in the target encoding, and a diagnostic must not turn a clean refusal into an exception. The message box already receives the failure and with it the file. For the system error I use the stream operator of std::error_code, which prints the category and the value, so the line does not depend on the system's language.

Take a pack whose second reading fails with PackUnreadable, which is kind 1, and a generic error of value 5. Today showPackFailure runs and that is all. With the change the log also gets "save failed while reading the pack again: failure kind 1, system error generic:5". The same failure during the run reads "save failed while writing the new pack" with the same details. For a pack of 1000 bytes whose directory is rewritten at the same length, today's box says only that it changed. The log then says it was 1000 bytes at opening, is 1000 now, and that the directory changed.

Some calls need care so that behaviour stays put. writer.isThePack(target) probably asks the file system, so I keep its result in a variable and use it for both the log line and SaveRun instead of calling it twice. The pack state is likewise read once into a local before the comparison. Dereferencing packAsOpened is safe there, because it is set whenever openFailure is not, and a set openFailure has already returned. The stopped branch now returns early, and openPack still runs exactly when the save was not stopped. The percentage logged for a stopped save is save.fraction() times 100, cut to a whole number.

A test can redirect std::clog's buffer to a string stream around saveEdits. It should pin down that a failed second reading and a failed write name different steps, that a pack changed at equal length is logged with its directory as changed, and that a stopped save logs the stop and does not open the destination. The existing checks on messages and opened packs should hold without changes, since the same window calls are made in the same order.

@@ -14,8 +14,47 @@
 #include "ui/text/WindowTexts.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace echorift {
+
+namespace {
+
+/// Logs that a save failed while `step`, then shows `failure` over `window`. The log comes first,
+/// as the message box waits for the user. The file is left to the box: its path may have no form
+/// in narrow characters.
+void refuseSave(EditorWindow& window, std::string_view step, const PackFailure& failure) {
+    std::clog << "save failed while " << step << ": failure kind "
+              << static_cast<int>(failure.kind);
+    if (failure.error)
+        std::clog << ", system error " << failure.error;
+    if (failure.entry != 0)
+        std::clog << ", entry " << failure.entry;
+    if (failure.otherEntry != 0)
+        std::clog << ", other entry " << failure.otherEntry;
+    if (failure.count != 0)
+        std::clog << ", count " << failure.count;
+    std::clog << '\n';
+    showPackFailure(window, failure);
+}
+
+/// Logs what differs between the pack as it was opened and as it is now.
+void logPackChanged(const PackWriter::PackState& opened, const PackWriter::PackState& now) {
+    std::clog << "save refused: pack was " << opened.size << " bytes at opening, is " << now.size
+              << " now, directory "
+              << (opened.directoryHash == now.directoryHash ? "the same" : "changed") << '\n';
+}
+
+/// Logs what the planned save is about to write.
+void logPlannedSave(const PackWriter& writer, bool inPlace) {
+    std::clog << "saving " << (inPlace ? "over the pack" : "to another file") << ": "
+              << writer.replaced().size() << " replaced, " << writer.added().size() << " added, "
+              << writer.removed().size() << " removed, " << writer.renamed().size()
+              << " renamed, " << writer.newSize() << " bytes\n";
+}
+
+} // namespace
 
 void replaceEntry(EditorWindow& window, PackEdits& edits, const ContentsRow& row,
                   std::u16string file) {
@@ -98,38 +137,47 @@
     // A pack that could not be read when it was opened is refused with its reason, and so is
     // one that cannot be read now; one that reads otherwise than then has changed.
     if (edits.openFailure()) {
-        showPackFailure(window, *edits.openFailure());
+        refuseSave(window, "opening the pack", *edits.openFailure());
         return;
     }
     PackWriter writer(std::filesystem::path(edits.packPath()), edits.fileSystem());
     // Planning an empty change set reads the pack as it is now, so an unreadable pack is refused
     // here, before its state is compared.
     if (const std::optional<PackFailure> failure = writer.plan(PackChanges{})) {
-        showPackFailure(window, *failure);
+        refuseSave(window, "reading the pack again", *failure);
         return;
     }
     // packAsOpened is set whenever openFailure is not, and that case returned above, so this
     // compares two read states: the pack's length and directory now against those at opening.
-    if (writer.packState() != edits.packAsOpened()) {
+    const PackWriter::PackState now = writer.packState();
+    if (now != edits.packAsOpened()) {
+        logPackChanged(*edits.packAsOpened(), now);
         window.showMessage(MessageKind::Error, texts::PackChangedMessage,
                            failureDetail(edits.packPath(), {}));
         return;
     }
     // The same writer is planned again, now with every mark, before SaveRun is given it.
     if (const std::optional<PackFailure> failure = writer.plan(edits.changes())) {
-        showPackFailure(window, *failure);
+        refuseSave(window, "planning the changes", *failure);
         return;
     }
     const std::filesystem::path target(destination);
-    SaveRun save(writer, target, writer.isThePack(target));
+    const bool inPlace = writer.isThePack(target);
+    logPlannedSave(writer, inPlace);
+    SaveRun save(writer, target, inPlace);
     if (const std::optional<PackFailure> failure = window.runSave(save)) {
-        showPackFailure(window, *failure);
+        refuseSave(window, "writing the new pack", *failure);
         return;
     }
     // A save the user stopped leaves the current pack and its marks shown; otherwise the saved
     // file is opened in its place, without marks.
-    if (!save.stopped())
-        window.openPack(destination);
+    if (save.stopped()) {
+        std::clog << "save stopped by the user at " << static_cast<int>(save.fraction() * 100)
+                  << "%\n";
+        return;
+    }
+    std::clog << "save complete\n";
+    window.openPack(destination);
 }
 
 } // namespace echorift
